The text fitting tests do not settle what happens when a text is too wide even for the narrowest face and must also get smaller. The squeezed column case permits no smaller size. The radio button case accepts any mix of face and size, and its stretch check holds even for a font that was never stretched.

We want tests that pin the exact face and size fitText should return when both are allowed, including cases that do not depend on the machine's fonts. They should also check how large the width ratios are, because the size search starts from those values.

fitText has two ways to make a font give way. It first tries the stretches of a GiveWay in order, then goes down in quarter points to smallestPoints. The header states that order, and also that a font with which nothing fits ends at the narrowest face and the smallest size. What I miss in the tests is a firm answer to which font comes out when a text needs both steps.

The end of narrowerFacesFirst comes close. It squeezes a sample into one pixel and expects ExtraCondensed, but it passes design.pointSizeF() as the smallest size, so fitText has no size to give. Only the order of the faces is under test there. If sizes were reduced at a wider face than the narrowest, this case would not notice.

captionsOfControls does allow both, with SemiCondensed, Condensed and a floor of 6 points. Its check on the result is a disjunction: the size is below 13.5, or the stretch is below QFont::Unstretched. That accepts any combination, so a caption font at 8 points with no narrower face would satisfy it.

The stretch half of that condition is weaker than it looks. A QFont whose stretch was never set reports QFont::AnyStretch, which is 0, while QFont::Unstretched is 100. For an untouched font at 13.5 points, the present condition evaluates 13.5 < 13.5, which is false, or 0 < 100, which is true, so it passes. The size hint checks after it would still catch an overflowing caption, but this line proves nothing by itself.

I replace the stretch half with a lookup in the list of offered stretches. The same untouched font then gives false on both sides and the check fails, as its comment always intended. Any font that passes the new condition also passes the old one, because 87 and 75 are both below 100. This is therefore a sharper check and not a different rule.

Around the size hint loop I add two further expectations, one before it and one after. If the size went below 13.5, the stretch has to be Condensed, the last face offered. Then I build the next larger choice, which is a quarter point more, the next wider face, or the design font, and require the ratio from captionsOf to exceed 1 for it. That ratio works by setting each font on the frame, so it has to run after the hints have been checked with the fitted font.

Measured fonts cannot give exact expectations for the combined case, because the sizes depend on the installed face, and some faces do not get narrower at all. WidthRatio is just a std::function from a font to a number, so a test can supply its own. I add a made-up face whose text is as many pixels wide as the font has points, scaled by the stretch. An unstretched 0 has to count as 100 there, or the design font would have no width and fit everywhere.

With that model the arithmetic can be done by hand. At 13.5 points the text takes 13.5 pixels unstretched, 11.745 at SemiCondensed and 10.125 at Condensed. A room of 12 must give SemiCondensed at full size, and a room of 11 must give Condensed at full size. In a room of 5, Condensed needs at most 6.67 points, so the answer is 6.5. In a room of 3 nothing fits, and the answer is Condensed at 6 points.

I choose the rooms so that none puts a shrunken size exactly on the limit. In a room of 9, Condensed at 12 points is exactly 9 pixels wide, and dividing 13.5 by the ratio at full size could land a hair below 12 through floating-point rounding. That would test rounding and not the fitting rule. A room of 9.1 still demands 12 points and leaves a margin. The table also has rows with no stretches, with a single stretch, and with no smaller size allowed, so each way of giving is seen alone as well.

The model does not replace real measurement, so I also extend the squeezed case with a measured one. It takes a long line, gives it four fifths of its ExtraCondensed width, and allows sizes down to two thirds of the design size. The result must be ExtraCondensed, smaller than the design and fitting, and a quarter point more must overflow. A long line is better here than a short word, since rounding to whole pixels matters less against its width. This stays behind the existing skip for fonts that do not narrow.

The other gap is in the ratios themselves. The present widthRatio check only asks which side of 1 the result falls on. Yet the header says the size search starts where the ratio at full size says the texts will fit, so the amount matters too. A function returning 2 for every text that is too wide would pass the current rows, although 42 in 41 is about 1.02.

I therefore check the quotient whenever the room is positive, and add a row at 61.5 in 41 and one at 20.5 in 41. For zero or negative rooms I keep only the threshold check, because the header promises whether a text fits there, not a particular value. The existing rows and their expectations stay as they are.

A new test does the same for lineIn and widestOf. The design line in exactly its own width gives 1, in twice that width 0.5, and in one pixel less a little over 1. The line is also measured at 9 points, which shows that the ratio follows the font it receives. For widestOf I rotate the list so that the widest sample stands in each position once, and the ratio must not move. std::rotate needs the algorithm header, so I include it.

Two comments would become false. The opening one says every case is built from widths measured on this machine and that the last test checks only the threshold, and the class comment says the rooms come from measured widths. Both need to mention the made-up face. I considered covering the label functions such as setFittedSize as well, but they store a design size and apply a scale, which is a different subject from what fitText returns.

@@ -1,9 +1,11 @@
 /*
- * Tests ScreenWindow::fitText with every case built from widths measured on this machine. Each
- * test turns a text and a room in pixels into a WidthRatio through lineIn, widestOf or captionsOf,
+ * Tests ScreenWindow::fitText. Most cases are built from widths measured on this machine: a test
+ * turns a text and a room in pixels into a WidthRatio through lineIn, widestOf or captionsOf,
  * passes it with a design font and a fit spec of narrower stretches and a smallest size to
  * fitText, then re-measures the returned font to check that it fits and that the next larger
- * choice would not. The last test checks widthRatio's fit threshold on its own.
+ * choice would not. narrowerThenSmaller uses a made-up face instead, whose widths are known
+ * beforehand, and so names the exact stretch and size to expect. The last tests check the ratios
+ * on their own: their amounts as well as the fit threshold.
  */
 #include "widgets/ScreenWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tembrel;
@@ -20,16 +23,20 @@
 
 // ScreenWindow::fitText(), the one function every screen fits its texts
 // with: a label's line in its width, sample texts in a column, controls'
-// captions. The rooms are taken from the widths measured here, so the cases
-// hold with whichever fonts the machine has.
+// captions. The rooms are taken from the widths measured here, or the widths
+// are those of a made-up face (modelIn() below), so the cases hold with
+// whichever fonts the machine has.
 class tst_TextFit : public QObject {
     Q_OBJECT
 
 private slots:
     void shrinksToTheLargestSizeThatFits_data();
     void shrinksToTheLargestSizeThatFits();
+    void narrowerThenSmaller_data();
+    void narrowerThenSmaller();
     void narrowerFacesFirst();
     void captionsOfControls();
+    void ratiosOfTexts();
     void widthRatio_data();
     void widthRatio();
 };
@@ -65,6 +72,20 @@
 {
     font.setPointSizeF(font.pointSizeF() + 0.25);
     return font;
+}
+
+// A made-up face for cases that must not depend on the machine's fonts: its text is as many pixels
+// wide as the font has points, narrowed in step with the stretch. At 12 points and Condensed (75)
+// it is 9 pixels wide.
+ScreenWindow::WidthRatio modelIn(qreal room)
+{
+    return [room](const QFont &font) {
+        // A font that was never stretched reports QFont::AnyStretch, which is 0.
+        const int stretch =
+            font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+        const qreal width = font.pointSizeF() * stretch / int(QFont::Unstretched);
+        return ScreenWindow::widthRatio(width, room);
+    };
 }
 
 // Expected result of a case: the design font untouched, shrunk to the largest quarter-point size
@@ -164,6 +185,59 @@
     }
 }
 
+void tst_TextFit::narrowerThenSmaller_data()
+{
+    // room: in the pixels of modelIn(), where the design font at full size takes 13.5, or 11.745
+    // SemiCondensed and 10.125 Condensed. stretch and points: the font to expect. No room puts a
+    // smaller size exactly on the limit, where rounding would decide.
+    QTest::addColumn<QList<int>>("stretches");
+    QTest::addColumn<double>("smallest");
+    QTest::addColumn<double>("room");
+    QTest::addColumn<int>("stretch");
+    QTest::addColumn<double>("points");
+
+    const double full = designFont().pointSizeF();
+    const int unchanged = designFont().stretch();
+    const int semi = QFont::SemiCondensed;
+    const int condensed = QFont::Condensed;
+    const double readable = ScreenWindow::SmallestReadablePoints;
+    const QList<int> none;
+    const QList<int> one{condensed};
+    const QList<int> two{semi, condensed};
+
+    QTest::newRow("room for the full font") << two << readable << 14.0 << unchanged << full;
+    QTest::newRow("the first face is enough") << two << readable << 12.0 << semi << full;
+    QTest::newRow("the second face is needed") << two << readable << 11.0 << condensed << full;
+    // From here on even Condensed is too wide at full size.
+    QTest::newRow("narrowest, one step smaller") << two << readable << 10.0 << condensed << 13.25;
+    QTest::newRow("narrowest, much smaller") << two << readable << 5.0 << condensed << 6.5;
+    QTest::newRow("fits just at the smallest") << two << readable << 4.6 << condensed << 6.0;
+    QTest::newRow("fits at no size") << two << readable << 3.0 << condensed << 6.0;
+    QTest::newRow("a single face offered") << one << readable << 9.1 << condensed << 12.0;
+    // Each way of giving on its own.
+    QTest::newRow("no face offered: smaller") << none << readable << 10.1 << unchanged << 10.0;
+    QTest::newRow("no size offered: narrower") << two << full << 3.0 << condensed << full;
+}
+
+void tst_TextFit::narrowerThenSmaller()
+{
+    QFETCH(QList<int>, stretches);
+    QFETCH(double, smallest);
+    QFETCH(double, room);
+    QFETCH(int, stretch);
+    QFETCH(double, points);
+
+    const QFont design = designFont();
+    const GiveWay giveWay{stretches, smallest};
+    const QFont fitted = fitText(design, giveWay, modelIn(room));
+
+    QCOMPARE(fitted.stretch(), stretch);
+    QCOMPARE(fitted.pointSizeF(), points);
+    // Nothing else of the font gives way.
+    QCOMPARE(fitted.family(), design.family());
+    QCOMPARE(fitted.bold(), design.bold());
+}
+
 void tst_TextFit::narrowerFacesFirst()
 {
     // The columns' rule: narrower widths of the face, never a smaller size.
@@ -200,6 +274,17 @@
         fitText(design, {narrower, design.pointSizeF()}, ScreenWindow::widestOf({sample}, 1));
     QCOMPARE(squeezed.stretch(), int(QFont::ExtraCondensed));
     QCOMPARE(squeezed.pointSizeF(), design.pointSizeF());
+
+    // With smaller sizes allowed as well, a line too wide for every face gets the narrowest one,
+    // at the largest size that fits.
+    const QString line = QStringLiteral("Kestro Players throws dart number 1");
+    const int lineRoom = widthOf(Measure::Line, narrowest, line) * 4 / 5;
+    const QFont both = fitText(design, {narrower, design.pointSizeF() * 2 / 3},
+                               ScreenWindow::lineIn(line, lineRoom));
+    QCOMPARE(both.stretch(), int(QFont::ExtraCondensed));
+    QVERIFY(both.pointSizeF() < design.pointSizeF());
+    QVERIFY(widthOf(Measure::Line, both, line) <= lineRoom);
+    QVERIFY(widthOf(Measure::Line, quarterLarger(both), line) > lineRoom);
 }
 
 void tst_TextFit::captionsOfControls()
@@ -217,18 +302,32 @@
     longOption->setGeometry(0, 24, longWidth * 4 / 5, 20);
     const QList<QWidget *> options{shortOption, longOption};
 
-    const QFont fitted = fitText(frame.font(), {{QFont::SemiCondensed, QFont::Condensed}, 6},
+    const QList<int> narrower{QFont::SemiCondensed, QFont::Condensed};
+    const QFont fitted = fitText(frame.font(), {narrower, 6},
                                  ScreenWindow::captionsOf(&frame, options));
     // The children inherit the frame's font, so the size hints checked below are measured with the
     // fitted font.
     ScreenWindow::setFontIfChanged(&frame, fitted);
 
     QCOMPARE(frame.font(), fitted);
-    // The fit took a narrower stretch, a size below the design's 13.5, or both.
-    QVERIFY(fitted.pointSizeF() < 13.5 || fitted.stretch() < QFont::Unstretched);
+    // The fit took a narrower stretch, a size below the design's 13.5, or both. A font that was
+    // never stretched reports 0, so the stretch is looked up among those offered.
+    QVERIFY(fitted.pointSizeF() < 13.5 || narrower.contains(fitted.stretch()));
+    // Smaller sizes come only after the narrowest face.
+    if (fitted.pointSizeF() < 13.5)
+        QCOMPARE(fitted.stretch(), narrower.last());
     for (const QWidget *option : options)
         QVERIFY2(option->sizeHint().width() <= option->width(),
                  qPrintable(static_cast<const QRadioButton *>(option)->text()));
+
+    // The next larger choice would cut a caption: a quarter point more or, at full size, the next
+    // wider face. The ratio sets the font it tries on the frame, so this comes after the hints.
+    QFont larger = designFont();
+    if (fitted.pointSizeF() < 13.5)
+        larger = quarterLarger(fitted);
+    else if (fitted.stretch() == narrower.last())
+        larger.setStretch(narrower.first());
+    QVERIFY(ScreenWindow::captionsOf(&frame, options)(larger) > 1);
 
     // Room for everything: the frame keeps its font untouched.
     QWidget roomy;
@@ -244,6 +343,32 @@
     QCOMPARE(roomy.font(), before);
 }
 
+void tst_TextFit::ratiosOfTexts()
+{
+    // fitText() starts its size search from these ratios, so their amounts matter as well as the
+    // side of 1 they fall on.
+    const QFont design = designFont();
+    const QString line = QStringLiteral("Kestro Players throws dart number 1");
+    const int width = widthOf(Measure::Line, design, line);
+    QCOMPARE(ScreenWindow::lineIn(line, width)(design), 1.0);
+    QCOMPARE(ScreenWindow::lineIn(line, width * 2)(design), 0.5);
+    QCOMPARE(ScreenWindow::lineIn(line, width - 1)(design), qreal(width) / (width - 1));
+    // The ratio follows the font it is given.
+    QFont smaller = design;
+    smaller.setPointSizeF(9);
+    QCOMPARE(ScreenWindow::lineIn(line, width)(smaller),
+             qreal(widthOf(Measure::Line, smaller, line)) / width);
+
+    // The widest sample decides, wherever it stands in the list.
+    QStringList samples{QStringLiteral("1001"), QStringLiteral("180"), QStringLiteral("9")};
+    const int widest = widthOf(Measure::Samples, design, samples.first());
+    for (int turn = 0; turn < samples.size(); ++turn) {
+        QCOMPARE(ScreenWindow::widestOf(samples, widest)(design), 1.0);
+        QCOMPARE(ScreenWindow::widestOf(samples, widest * 2)(design), 0.5);
+        std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+    }
+}
+
 void tst_TextFit::widthRatio_data()
 {
     QTest::addColumn<double>("needed");
@@ -252,6 +377,8 @@
     QTest::newRow("narrower than the room") << 40.0 << 41.0 << true;
     QTest::newRow("exactly the room") << 41.0 << 41.0 << true;
     QTest::newRow("one pixel wider") << 42.0 << 41.0 << false;
+    QTest::newRow("half the room") << 20.5 << 41.0 << true;
+    QTest::newRow("half as wide again") << 61.5 << 41.0 << false;
     QTest::newRow("no text in no room") << 0.0 << 0.0 << true;
     QTest::newRow("a text in no room") << 1.0 << 0.0 << false;
     QTest::newRow("a text in a negative room") << 1.0 << -5.0 << false;
@@ -264,7 +391,11 @@
     QFETCH(bool, fits);
     // A ratio of 1 or less means the text fits: 41 in 41 fits, 42 in 41 does not. No text fits
     // even in no room, while any text in zero or negative room does not.
-    QCOMPARE(ScreenWindow::widthRatio(needed, room) <= 1, fits);
+    const qreal ratio = ScreenWindow::widthRatio(needed, room);
+    QCOMPARE(ratio <= 1, fits);
+    // Where there is room, the ratio also says how much too wide the text is: 61.5 in 41 is 1.5.
+    if (room > 0)
+        QCOMPARE(ratio, needed / room);
 }
 
 QTEST_MAIN(tst_TextFit)
